The dynamic GPT disk test checks damage too narrowly. It looks at the basic volume list only while the primary GPT header is intact, and after that header is lost it checks only that the dynamic volume is still found. Please also cover the basic list read through the backup table, a lost PRIVHEAD, and the loss of both GPT headers, along with the way the partition table separates LDM partitions from basic ones. A damaged disk is where a wrongly listed LDM partition would mislead someone recovering data. The existing checks must stay.

The test builds one dynamic disk on GPT in memory and asks two questions of it. One is whether the database leads to the simple volume, which expectSimpleVolume answers. The other is whether ParseBasicDisk with leaveLdm set to true returns only the reserved partition. The first question is asked twice, before and after sector 1 is erased. The second is asked once, on the undamaged disk.

That leaves a real gap. After disk.Erase(1) both the dynamic and the basic reading have to go through the backup table, but only the dynamic reading is checked there. If the LDM partitions were recognised in the primary table and not in the backup one, ParseBasicDisk could list the data partition as an ordinary volume, and this test would still pass. The FAT32 file system at the start of that partition makes such a mistake look convincing to a user.

The basic check therefore becomes a lambda, expectOnlyReservedIsBasic, in the same form as expectSimpleVolume, so it can run again after each kind of damage that leaves a readable table. Copying its assertions would also work, but the file already uses a lambda for exactly this purpose. A second lambda, expectNoDynamicVolume, takes the disk and the expected DynamicDiskKind, because the answer "no volumes" must hold for two different kinds. It also replaces the assertions made on the plain disk at the end, with the same kind and the same empty result still demanded.

The next case is a lost PRIVHEAD. The declaration of DynamicKindOf says that a GPT holding an LDM metadata partition makes the disk dynamic, so losing the PRIVHEAD should not change the kind. It should only make ReadPrivHead fail and leave ParseDynamicDisks with nothing. The LDM partitions must still stay out of the basic list, since their types are in the partition table and do not depend on the PRIVHEAD. This is the most useful combination to pin down, because no dynamic volume covers the file system any more and the temptation to list it is greatest.

To erase the right sector I take the metadata partition's extent from the table itself. ReadPartitionTable accepts a separate list for LDM partitions, so I call it on the healthy disk and expect one basic record and two LDM records. It promises no order, so SortByDeviceStart comes before the two start sectors are compared. The extent is copied only to give it a short name, because the lists are cleared and reused only after its last use. With a start of 34 and a length of 2048 sectors, the last sector is 2081, which is where the test image writer puts the PRIVHEAD of a GPT member.

The last case removes the backup header too, in sector options.TotalSectors - 1. For this image the total is 4096 + 2097152 + 4096, or 2105344, so that sector is 2105343. With neither header left there is no sound GPT, and the MBR holds a protective entry instead of the dynamic marker, so the kind must be None. ReadPartitionTable then puts the protective entry into its unbacked list, and the basic and LDM lists stay empty. I check this with ReadPartitionTable and not with ParseBasicDisk, because how the latter treats the then unallocated disk depends on the gap search, which is a different subject.

Two examples show the difference. After only sector 1 is erased, the present test demands one dynamic volume starting at 4096 and asks nothing about basic volumes. The new test additionally demands exactly one basic volume, starting at 34 + 2048, or 2082. After sector 2081 is erased as well, the present test has no expectation at all, whereas the new one demands kind Gpt, no PRIVHEAD, no dynamic volume and the same single basic volume at 2082.

I also let expectSimpleVolume call ReadPrivHead directly and compare LogicalDiskStart with kLdmTestGptDataStart. Without that positive check, the later expectation that ReadPrivHead returns false would say little, since it could have been failing from the start. For the plain disk the same function must return false, because its only partition runs from 2048 to 6143 and nothing there writes a PRIVHEAD.

The order of the damage matters, since every step builds on the previous one: primary header, then PRIVHEAD, then backup header. The plain disk is a separate object and is not affected. The headers already included declare everything the new checks call, so no include changes. The opening comment should name the added cases, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // A dynamic disk on GPT built in memory, large enough for the gap search: the database read
 // through the LDM metadata partition (from the backup table when the primary copy is damaged),
 // its member placed from the LDM data partition, and its LDM partitions neither listed as
-// basic volumes nor searched for deleted ones.
+// basic volumes nor searched for deleted ones, even when the PRIVHEAD is lost. With both GPT
+// headers lost the disk no longer counts as dynamic.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,9 @@
 
     const auto expectSimpleVolume = [&disk]() {
         EXPECT_EQ(DynamicKindOf(&disk), DynamicDiskKind::Gpt);
+        tagDiskRecord record;
+        EXPECT_TRUE(ReadPrivHead(&disk, &record));
+        EXPECT_EQ(record.LogicalDiskStart, kLdmTestGptDataStart);
         std::vector<tagVolumeInfo> dynamic;
         ParseDynamicDisks({&disk}, &dynamic, nullptr, nullptr);
         ASSERT_EQ(dynamic.size(), 1u);
@@ -49,27 +53,62 @@
         EXPECT_EQ(dynamic[0].Extents[0].DeviceStart, kLdmTestGptDataStart);
         EXPECT_EQ(dynamic[0].Extents[0].SectorCount, kFlatSectors);
     };
+    const auto expectNoDynamicVolume = [](MemoryDisk& device, DynamicDiskKind kind) {
+        EXPECT_EQ(DynamicKindOf(&device), kind);
+        tagDiskRecord record;
+        EXPECT_FALSE(ReadPrivHead(&device, &record));
+        std::vector<tagVolumeInfo> dynamic;
+        ParseDynamicDisks({&device}, &dynamic, nullptr, nullptr);
+        EXPECT_TRUE(dynamic.empty());
+    };
     expectSimpleVolume();
 
     // Only the reserved partition is basic: the FAT32 file system at the start of the data
     // partition is the dynamic volume's, not a deleted partition in free space.
-    std::vector<tagVolumeInfo> basic;
-    ParseBasicDisk(&disk, &basic, true);
-    ASSERT_EQ(basic.size(), 1u);
-    EXPECT_EQ(basic[0].VolumeType, VOLUME_BASIC);
-    EXPECT_EQ(basic[0].Extents[0].DeviceStart, kLdmTestGptMetadataStart + kLdmTestConfigSectors);
+    const auto expectOnlyReservedIsBasic = [&disk]() {
+        std::vector<tagVolumeInfo> basic;
+        ParseBasicDisk(&disk, &basic, true);
+        ASSERT_EQ(basic.size(), 1u);
+        EXPECT_EQ(basic[0].VolumeType, VOLUME_BASIC);
+        EXPECT_EQ(basic[0].Extents[0].DeviceStart, kLdmTestGptMetadataStart + kLdmTestConfigSectors);
+    };
+    expectOnlyReservedIsBasic();
+
+    // The partition table keeps the two LDM partitions apart from the basic one.
+    std::vector<tagVolumeInfo> listed, ldm, unbacked;
+    ReadPartitionTable(&disk, &listed, &ldm);
+    EXPECT_EQ(listed.size(), 1u);
+    ASSERT_EQ(ldm.size(), 2u);
+    SortByDeviceStart(&ldm);
+    const tagVolumeExtent metadata = ldm[0].Extents[0];
+    EXPECT_EQ(metadata.DeviceStart, kLdmTestGptMetadataStart);
+    EXPECT_EQ(ldm[1].Extents[0].DeviceStart, kLdmTestGptDataStart);
 
     // The primary GPT header lost: the backup table still leads to the database.
     disk.Erase(1);
     expectSimpleVolume();
+    expectOnlyReservedIsBasic();
+
+    // The PRIVHEAD lost too: no dynamic volume can be read, but the LDM partitions are still
+    // the database's.
+    disk.Erase(metadata.DeviceStart + metadata.SectorCount - 1);
+    expectNoDynamicVolume(disk, DynamicDiskKind::Gpt);
+    expectOnlyReservedIsBasic();
+
+    // The backup header lost as well: only the protective MBR entry is left.
+    disk.Erase(options.TotalSectors - 1);
+    expectNoDynamicVolume(disk, DynamicDiskKind::None);
+    listed.clear();
+    ldm.clear();
+    ReadPartitionTable(&disk, &listed, &ldm, &unbacked);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(ldm.empty());
+    EXPECT_EQ(unbacked.size(), 1u);
 
     // A GPT without an LDM metadata partition is a basic disk.
     MemoryDisk plain(100000);
     GptTestTable table;
     table.Entries = {{2048, 6143, true}};
     table.WriteTo(plain);
-    EXPECT_EQ(DynamicKindOf(&plain), DynamicDiskKind::None);
-    std::vector<tagVolumeInfo> none;
-    ParseDynamicDisks({&plain}, &none, nullptr, nullptr);
-    EXPECT_TRUE(none.empty());
+    expectNoDynamicVolume(plain, DynamicDiskKind::None);
 }
